Dictionary text writes its keys exactly as stored, while name tokens escape the bytes that cannot stand in a PDF name. A key that contains a space, a delimiter, a `#` or a byte above 127 therefore prints as something other than the key that is held. For example, the key `A B` comes out as `/A B`, which reads as the name `/A` followed by a stray word. Dictionary keys, including those of nested and stream dictionaries, should print with the same `#xx` escapes as a name token with the same bytes. Keys that need no escape must print as they do now.

A dictionary key is a PDF name, but this code has two ways of writing a name. `PDFName::ToString` starts with a slash and turns every byte that is not plain into `#xx`. `ContainerText` pushes `&it->first` as `text` and then a literal slash, and the loop appends both unchanged. The comment above the dictionary loop says so openly: keys go out without the escapes of names. The same bytes therefore print one way as a value and another way as a key.

The stored form explains why this is wrong. `PDFName::value` holds the decoded name without its slash, and `PDFDict::Find` looks keys up by a plain string, so the parser probably stores decoded keys as well. Printing a decoded key without encoding it again loses information. The damage is silent, because the output still looks like a dictionary.

Take a dictionary with the single key `A B` and the integer value 1. Today the loop yields `<</A B 1>>`. A PDF reader sees the name `/A`, then the bare word `B`, then 1, so neither the key nor its pairing with the value survives. With the escapes applied, the text is `<</A#20B 1>>`, which decodes to the key that is stored.

The key `A#42` with the value 2 fails less visibly. It prints today as `<</A#42 2>>`, which is well-formed, but a reader decodes `#42` to `B` and gets the key `AB`. Escaping the `#` itself gives `<</A#2342 2>>`, and that decodes back to `A#42`. A key containing a slash is a third variety: it splits into two names, and the second one is taken for the value.

The rule for what needs an escape already exists in `PDFName::ToString`, so I want one copy of it and not two. I move the slash and the byte loop into a helper, `AppendName`, which appends to an existing string, and let both `PDFName::ToString` and the container printer call it. The condition for a plain byte moves over unchanged, so name tokens keep their text. The `reserve` call stays in `PDFName::ToString`, because it suits a fresh string for one name. Reserving inside the helper for each key could make the growing container text reallocate more often than it needs to.

One alternative is to build a temporary `PDFName` for each key and push it as a token. The work list only borrows its pointers, so those temporaries would need an owner until they are popped, which is a lot of machinery for a piece of formatting. Another is to escape the key up front and push the result as `text`, but that also needs somewhere to keep the new strings alive. Giving `Item` a fourth pointer, `key`, keeps the borrowing as it is: the string lives in the dictionary's map, and the escaping happens when the item is popped. I cannot escape in the `text` branch itself, because stream data uses it too and must stay raw.

I put `key` last in `Item`, with a null default like the other members. The existing three-value initialisers then still compile and leave `key` null. The loop checks `key` after `literal` and before `text`. Only one member is ever set per item, so the order does not affect the result, but the comment on the struct describes the order and has to match.

The separator needs a little care. At present the slash is part of the literal, either `/` for the first key or ` /` for the later ones. As `AppendName` writes the slash itself, leaving those literals alone would double it. The loop now pushes a single space for every key except the one that `std::next(it) == entries.rend()` identifies, which is the first in map order. The pushes are popped in reverse, so the space has to be pushed after the key. `{A:1, B:2}` still prints `<</A 1 /B 2>>`.

An empty key still prints as a bare slash, because the helper writes the slash before it looks at any bytes. Map order is unaffected, since entries are still walked by stored key and not by escaped text. Nested dictionaries and a stream's dictionary go through the same loop, so they gain the escapes without further work. Lookups through `Find` do not involve this code. It still has to be checked that nothing compares dictionary text against an unescaped key, though that is probably not the case.

Tests should pin the two examples above, `A B` and `A#42`, with their exact text. A key with a delimiter and one with a byte above 127 are worth adding, each compared with the text of a `PDFName` built from the same bytes, since that equality is the real requirement. A dictionary inside an array and a stream dictionary with an escaped key would cover the nested paths, and the stream case should also confirm that a `#` or a space in the data stays raw. Finally, a dictionary with two plain keys guards the spacing.

@@ -24,17 +24,37 @@
     out += kHex[b & 15];
 }
 
+// Appends `name` as a PDF name: a slash, then its bytes with #-escapes. Name tokens and
+// dictionary keys both go through here, so equal bytes always print as equal text.
+void AppendName(std::string& out, const std::string& name) {
+    out += '/';
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Only bytes 1 to 127 that are not white space, '#' or a delimiter stay as they are; the
+        // rest become #xx, so "A B" prints as "/A#20B".
+        const bool plain = static_cast<signed char>(ch) > 0 && !std::isspace(c) && c != '#' &&
+                           !std::strchr("()<>{}[]/%", c);
+        if (plain) {
+            out += ch;
+        } else {
+            out += '#';
+            AppendHexByte(out, c);
+        }
+    }
+}
+
 // The text of arrays, dictionaries and streams, built with a work list instead of
 // recursion so that nesting of any depth prints. Items are taken last-in first-out, so
 // each container pushes its closing text first and its opening text last.
 std::string ContainerText(const PDFToken* root) {
     using P = PDFParserTokens;
-    // One pending piece of output: fixed text, a stored string such as a key or stream data, or a
-    // token, checked in that order.
+    // One pending piece of output: fixed text, a dictionary key to write as a name, a stored
+    // string such as stream data that goes out raw, or a token, checked in that order.
     struct Item {
         const PDFToken* token = nullptr;
         const std::string* text = nullptr;
         const char* literal = nullptr;
+        const std::string* key = nullptr;
     };
     std::string out;
     std::vector<Item> work{{root, nullptr, nullptr}};
@@ -43,6 +63,10 @@
         work.pop_back();
         if (item.literal) {
             out += item.literal;
+            continue;
+        }
+        if (item.key) {
+            AppendName(out, *item.key);
             continue;
         }
         if (item.text) {
@@ -66,14 +90,15 @@
         } else if (t->IsType(kPdfKindDict)) {
             const auto& entries = static_cast<const P::PDFDict*>(t)->entries;
             work.push_back({nullptr, nullptr, ">>"});
-            // Keys go out exactly as stored, without the escapes of names.
+            // Keys are stored decoded and go out with the slash and the escapes of names.
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
                 work.push_back({it->second, nullptr, nullptr});
                 work.push_back({nullptr, nullptr, " "});
-                work.push_back({nullptr, &it->first, nullptr});
-                // The entry pushed last is the first key in map order and gets "/" alone; every
-                // other key gets " /", so {A:1, B:2} prints "<</A 1 /B 2>>".
-                work.push_back({nullptr, nullptr, std::next(it) == entries.rend() ? "/" : " /"});
+                work.push_back({nullptr, nullptr, nullptr, &it->first});
+                // The entry pushed last is the first key in map order and follows "<<" directly;
+                // every other key gets a space before it, so {A:1, B:2} prints "<</A 1 /B 2>>".
+                if (std::next(it) != entries.rend())
+                    work.push_back({nullptr, nullptr, " "});
             }
             out += "<<";
         } else if (t->IsType(kPdfKindStream)) {
@@ -156,21 +181,9 @@
 }
 
 std::string PDFParserTokens::PDFName::ToString() const {
-    std::string out = "/";
+    std::string out;
     out.reserve(value.size() + 1);
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only bytes 1 to 127 that are not white space, '#' or a delimiter stay as they are; the
-        // rest become #xx, so "A B" prints as "/A#20B".
-        const bool plain = static_cast<signed char>(ch) > 0 && !std::isspace(c) && c != '#' &&
-                           !std::strchr("()<>{}[]/%", c);
-        if (plain) {
-            out += ch;
-        } else {
-            out += '#';
-            AppendHexByte(out, c);
-        }
-    }
+    AppendName(out, value);
     return out;
 }
 
